Stopping a server program in the exporter tests sends SIGTERM and then waits with no time limit. A server that hangs during shutdown, or that inherited SIGTERM as ignored or blocked from the test, therefore hangs the whole test run. Give the program ten seconds to end after SIGTERM, and then kill it and reap it. Start each program with SIGTERM at its default action and unblocked, so that the polite request normally works whatever the test process has set. A signal that interrupts the wait in the test must not leave the child unreaped. A server that ends promptly should still stop promptly.

Stop sends SIGCONT, then SIGTERM, and then calls waitpid with options 0. That call returns only when the child has ended or when the call itself fails. Nothing limits the time, so the teardown of a test depends entirely on the server honouring SIGTERM. If the server deadlocks while shutting down, the test process blocks in waitpid, and no assertion or message says why.

There is a second way into the same hang, and it starts at the spawn. posix_spawnp is called with nullptr for its attributes, so the child inherits the signal mask of the calling thread, and signals that the test process ignores stay ignored across exec. If SIGTERM is ignored or blocked in the test process, a program that never touches its signal settings does not react to SIGTERM at all. A time limit alone would turn that hang into a ten-second delay and a kill for each such server. I want the request to work in the first place, so both ends need attention.

For the limit I take ten seconds. The sibling TestSupport::TChildProcess documents the same policy: ask with SIGTERM, wait, and kill after ten seconds. The same number means that a server gets the same patience whichever helper runs it. Ten seconds is generous for a clean shutdown and short enough that a stuck server does not stall a whole test run.

To wait with a limit, I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would change process-wide state in the test, which is a poor thing for a helper to do. A pidfd with poll would avoid the polling, but it ties the helper to newer kernels for a gain of a few milliseconds. The first check comes before any sleep, so a child that has already ended costs no delay. Otherwise the polling adds roughly one interval to the stop.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running and the loop should continue. The child's own pid means that it is reaped. A negative result with ECHILD means that there is no child left to wait for, for example because SIGCHLD is ignored in the test process. The present Stop simply finishes in that case, because it does not look at the result. The new loop must also treat it as finished, otherwise it would wait the full ten seconds and then send SIGKILL to a pid that may belong to another process by then. So every error except EINTR ends the wait.

EINTR also matters in the present lines. If a signal handler interrupts the blocking waitpid, the call returns -1, and FPid is set to -1 straight afterwards. The child is then never reaped through this object. The wait that follows SIGKILL is still a blocking one, so I repeat it while errno is EINTR. That wait can be unlimited because a process cannot catch, block or ignore SIGKILL, and the signal works on a stopped process as well.

There is a small race between the deadline and the kill, because the child may end just after the last check. It is harmless: an ended child that nobody has reaped keeps its pid, so SIGKILL goes to a zombie and does nothing, and the following waitpid collects it.

At the spawn I use posix_spawnattr_t, since posix_spawnp already accepts it as an argument. SIGTERM goes into the default-action set, and the mask is the calling thread's current mask with only SIGTERM taken out. Clearing the whole mask would be shorter, but it would also change other signals that a test may have blocked on purpose. Changing the mask of the test thread around the spawn would work for blocking, but it would briefly expose the test itself to a pending SIGTERM. The attributes are set up after argv is filled, so an allocation failure in the vector cannot leak them, and they are destroyed before rc is checked.

Take a server that catches SIGTERM and then deadlocks. Under the present lines waitpid(FPid, &status, 0) never returns. Under the new lines the loop sees 0 until about ten seconds have passed, SIGKILL follows, and the blocking wait reaps the child. A server that needs 300 ms to shut down returns at about 300 ms today and at roughly 300 to 310 ms afterwards, and it is never killed.

Now take a test process that ignores SIGTERM and starts sleep with the argument 60. Today the child ignores the signal too, so Stop waits out whatever is left of the 60 seconds. With SIGTERM reset to its default action, the child dies from the signal and one of the first polls reaps it. A program that sets SIGTERM to ignored by itself is still possible, and for that one the ten-second limit applies.

A test should pin down three things. A shell that traps and ignores SIGTERM should be gone shortly after ten seconds, with its pid no longer existing. A plain sleep started while the test ignores or blocks SIGTERM should stop well under the limit. An ordinary server should also stop well under it. One cost remains: a server that cannot shut down now shows up as a slow teardown instead of a hang, so a test that cares about clean shutdown probably has to check that explicitly.

@@ -1,14 +1,18 @@
 /*
  * Runs a server program without a shell, sends its standard output and error to one append-mode
  * log, and reaps it when the object is destroyed. Exited polls without blocking and Stop sends
- * SIGCONT then SIGTERM and then waits. Both set FPid to -1 once the child is reaped, so it is
- * never waited for twice. The free functions pick a loopback TCP port and read kB fields from
+ * SIGCONT then SIGTERM, waits up to StopTimeout and then sends SIGKILL. The program starts with
+ * SIGTERM unblocked and at its default action, so that the settings of the test process do not
+ * keep it alive. Exited and Stop set FPid to -1 once the child is reaped, so it is never waited
+ * for twice. The free functions pick a loopback TCP port and read kB fields from
  * /proc.
  */
 #include "tests/exporter/child_process.h"
 
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +23,35 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ExporterTest {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopTimeout{10};
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// Reaps APid as soon as it ends; false when it still runs after ATimeout.
+bool ReapWithin(pid_t APid, std::chrono::milliseconds ATimeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(APid, &status, WNOHANG);
+        // An error such as ECHILD means that there is no child left to wait for, and its pid
+        // may already belong to another process, so it must not be signalled again.
+        if (reaped == APid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgv, const std::string& ALogFile) : FLogFile(ALogFile)
 {
@@ -35,9 +65,23 @@
     for (const std::string& arg : AArgv)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // An ignored or blocked SIGTERM is inherited across exec, and Stop relies on that signal. The
+    // rest of the mask stays that of the calling thread.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawnp looks argv[0] up in PATH and returns an error number instead of setting errno,
     // so rc goes to strerror.
-    const int rc = ::posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&FPid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + AArgv.front() + ": " + std::strerror(rc));
@@ -63,8 +107,13 @@
         return;
     ::kill(FPid, SIGCONT);   // a stopped program cannot act on SIGTERM
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    if (!ReapWithin(FPid, StopTimeout)) {
+        // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     FPid = -1;
 }
 
